The mesh distribution tests leave several mistakes unnoticed. The offset check measures just the first corner of each triangle, the coverage check asks merely that each triangle was hit once, and the emitter test accepts any x within a range without looking at y or at the heading's direction. A scale changed after setup, an offset used through an emitter and a relative emitter are not tested here. Tighten these tests so that every predicted particle is compared with its exact vertex and normal, and cover those three situations, without weakening the existing checks.

These tests predict by hand what EMeshDistribution gives a particle, but they use the prediction unevenly. The first test knows all six expected positions, because it keeps them in two local arrays, own and child. The offset test cannot reach those arrays, so it works from a single base per triangle. The emitter test has no table of positions and falls back on ranges.

The offset test shows the cost most clearly. Its base is the first corner of the triangle that was hit, so it measures the offset when r is 0 or 3 and skips the other four vertices. On average a third of the particles are measured. Even for those, the check takes the dot product with the normal, and that says nothing about a displacement across it.

Take vertex 4 with an offset of 2. Its corner is (12, 15, 20) and its normal is +x, so the particle belongs at (14, 15, 20). The present lines would measure 4 from the base (10, 15, 20), which is why they skip the vertex. Measured from its own corner, the particle is (2, 0, 0) away, the dot product is 2 and nothing is left over sideways. A faulty result at (14, 16, 20) passes unseen today. With the new check it fails, because 1 remains across the normal.

The coverage check in the first test has a similar gap. It records whether the own triangle and the child triangle were seen, which two of the six vertices are enough to satisfy. The position comparison covers whichever vertices happen to be drawn, but a corner that never came up would go unnoticed. I want one flag per vertex, and all six set at the end.

Asking for all six changes how many draws are reasonable. With 40 uniform draws, the chance of missing at least one vertex is about 0.4 percent, which is too much for a test that depends on the generator's state when it starts. With 200 draws the chance is around 1e-15. Each iteration predicts one vertex and fills one particle, so the longer loop should cost little.

The common cause is that the expected geometry lives inside one test. I move it to one table at namespace level, with a position and a normal for each vertex in the order of the draw. The vertex prediction becomes a small function that takes the copied generator by reference, so it consumes the same single draw as the expression it replaces. The draw counts compared afterwards therefore keep their meaning.

I considered storing the raw file corners and multiplying them by the scale in every test. I prefer to keep the scaled positions written out, as the two arrays do now. Then the basic position check compares against plain numbers, and a mistake in a multiplication done by the test cannot cancel the same mistake in the program. The comment about (6, 5, 5) becoming (12, 15, 20) moves to the table, where it still explains the numbers.

The emitter test needs a different approach. The emitter probably makes random draws of its own, for lifetime or speed for example, and replaying those would tie this test to the emitter's internals. Instead I look the vertex up from the resulting position. The search subtracts each vertex, measures how far the particle lies along that vertex's normal, and accepts it when that distance is within the requested range and almost nothing remains sideways. It returns -1 when no vertex fits.

As an example, consider an emitter at (100, 0, 0) and a particle at (101, 7, 0). Today l is 1 and z is 0, so the range check accepts it, although the point is on no corner of the mesh. The search finds no vertex for (1, 7, 0) and the test fails. I keep the range check with its exact z, since it also proves that a new particle has not moved yet, and the search's tolerance of 1e-4 would be a slightly weaker demand there.

Once the vertex is known, the emitter test can also check direction. At present it checks a speed of 5 and nothing about where the particle heads, so a velocity of (0, 5, 0) on the own triangle would pass. The existing comment already reasons that an own particle would be lifted by 0.05 after 0.01 seconds, which means a velocity along the normal. The dot product of the velocity with the vertex's normal must therefore be 5, and this turns the assumption into a check.

The scale case matters because the fixture sets the scale once, before any distribution exists, so a distribution that remembered the first scale would pass. The new test keeps one distribution and sets the scale (2, 3, 4) first to half and then to double. Vertex 4 must come out at (6, 7.5, 10) and then at (24, 30, 40), with its heading still (1, 0, 0). These products are exact in a float, so plain equality is safe. The test also repeats the comparison of the largest extent with the entity's box after each change.

Two emitter situations are added. With an offset of 1 to 3, every particle must lie that far out from some vertex once the emitter's position is subtracted, which shows that the offset survives the emitter. With kPARTICLEEMITTER_RELATIVE set, the positions must match the mesh without that subtraction, because the particle record is documented as holding emitter space for a relative emitter. An emitter that added its own x of 100 anyway would put every particle far from all six vertices.

All three emitter tests need the same setup, so I move it into the fixture with the distribution and any extra flags as parameters. It returns the emitter, and each test still asserts the eight active particles and asks the application to delete the emitter, as the present test does. I do not put the assertion into the shared setup, because a fatal assertion in a function that returns a value does not compile in gtest.

Two details deserve care. With offsets of 1 to 3 along +x, the child's first two corners can both explain a particle at x 13. The search then returns the first one, which is harmless because they share a normal and the offset test asks merely that some vertex fits. Subtracting 100 from a float near 115 leaves an error of a few millionths, well inside the tolerance. The comment that describes the tests also has to change, since three tests now replay the draws and the emitter tests no longer check only ranges.

@@ -30,9 +30,9 @@
 
 // Predicts by hand what EMeshDistribution gives a particle and compares it with the real result.
 // The fixture writes two small triangles to a scene file and loads it onto m_pEntity. The first
-// two tests copy g_RenderRand before each particle and replay the draws on the copy, so the
-// vertex, offset and heading draws must match the distribution in order and number. The last test
-// goes through an emitter and checks only ranges.
+// three tests copy g_RenderRand before each particle and replay the draws on the copy, so the
+// vertex, offset and heading draws are predicted in the distribution's order. The other tests go
+// through an emitter; they replay nothing and look the vertex up from the particle's position.
 ModelFragDesc MeshDistTriangle(float x, float y, float z, float nx, float ny, float nz) {
   ModelFragDesc f;
   f.positions = {x, y, z, x + 1, y, z, x, y + 1, z};
@@ -40,6 +40,33 @@
   f.polys = 1;
   f.indices = {0, 1, 2};
   return f;
+}
+
+// The six vertices of the fixture's mesh in the order of the vertex draw: the mesh's own three,
+// then the child's. The positions are file corners times the top mesh's scale (2, 3, 4): the
+// child's second corner (6, 5, 5) becomes (12, 15, 20).
+struct MeshDistVertex {
+  EVec3 pos;
+  EVec3 normal;
+};
+const int kNumVertices = 6;
+const MeshDistVertex kVertices[kNumVertices] = {
+    {EVec3(0, 0, 0), EVec3(0, 0, 1)},    {EVec3(2, 0, 0), EVec3(0, 0, 1)},    {EVec3(0, 3, 0), EVec3(0, 0, 1)},
+    {EVec3(10, 15, 20), EVec3(1, 0, 0)}, {EVec3(12, 15, 20), EVec3(1, 0, 0)}, {EVec3(10, 18, 20), EVec3(1, 0, 0)},
+};
+
+// All vertices share one draw: 0.7 gives 4.2, cut to 4, which is the child's second corner.
+int PredictVertex(ERand& replay) { return (int)(replay.frand() * (float)kNumVertices); }
+
+// The vertex from which pos lies minOffset to maxOffset out along the normal, or -1.
+int FindVertex(const EVec3& pos, float minOffset, float maxOffset) {
+  for (int i = 0; i < kNumVertices; ++i) {
+    const EVec3 away = pos - kVertices[i].pos;
+    const float offset = away.Dot(kVertices[i].normal);
+    const float sideways = (away - kVertices[i].normal * offset).AbsComponentSum();
+    if (offset > minOffset - 1e-4f && offset < maxOffset + 1e-4f && sideways < 1e-4f) return i;
+  }
+  return -1;
 }
 
 // A statue mesh scaled (2, 3, 4) with one triangle facing +z, and a child
@@ -99,6 +126,21 @@
     m_pRenderer = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Runs the first update of an emitter at (100, 0, 0) that starts eight particles on the mesh with
+  // a speed of 5. The test deletes the emitter.
+  EParticleEmitterEntity* EmitOnMesh(EMeshDistribution* d, uint32_t extraFlags) {
+    EParticleEmitterEntity* e = EParticleEmitterEntity::Create(m_pRoot, "dust");
+    e->InitPosition(EVec3(100, 0, 0));
+    e->SetMaxParticles(8);
+    d->SetMeshEntity(m_pEntity);
+    e->SetDistribution(d);
+    e->SetFlag(kPARTICLEEMITTER_NOSPREAD | extraFlags);
+    e->SetParticleSpeed(5, 5);
+    e->SetActive(true);
+    e->SetInitialParticles(8);
+    e->Update(0.01f);
+    return e;
+  }
 
   ERenderer* m_pRenderer = nullptr;
   ERand m_SavedRand;
@@ -113,29 +155,42 @@
   ASSERT_EQ(1, mesh->GetNumChildren());
   EMeshDistribution d;
   d.SetMeshEntity(m_pEntity);
-  const EVec3 own[3] = {EVec3(0, 0, 0), EVec3(2, 0, 0), EVec3(0, 3, 0)};
-  // File corners times the top mesh's scale: the child's second corner (6, 5, 5) becomes (12, 15,
-  // 20).
-  const EVec3 child[3] = {EVec3(10, 15, 20), EVec3(12, 15, 20), EVec3(10, 18, 20)};
-  bool seenOwn = false, seenChild = false;
-  for (int i = 0; i < 40; ++i) {
+  bool seen[kNumVertices] = {};
+  // Enough draws that missing one of the six vertices by chance is out of the question.
+  for (int i = 0; i < 200; ++i) {
     ERand replay = g_RenderRand;
-    // Six vertices share the one draw, the mesh's own three first: a draw of 0.7 gives 4.2, cut to
-    // 4, which is child[1].
-    const int r = (int)(replay.frand() * 6.0f);
+    const int r = PredictVertex(replay);
     PARTICLEANIM p;
     PARTICLEMETAANIM m;
     EVec3 orient(0, 0, 0);
     d.GetNextParticle(&p, &m, &orient);
     EXPECT_EQ(replay.GetCount(), g_RenderRand.GetCount()) << "one draw without an offset";
-    const EVec3 expected = r < 3 ? own[r] : child[r - 3];
-    EXPECT_EQ(expected, p.pos) << "vertex " << r << ", scaled by the top mesh";
-    EXPECT_EQ(r < 3 ? EVec3(0, 0, 1) : EVec3(1, 0, 0), m.vel) << "normal heading, unscaled";
+    EXPECT_EQ(kVertices[r].pos, p.pos) << "vertex " << r << ", scaled by the top mesh";
+    EXPECT_EQ(kVertices[r].normal, m.vel) << "normal heading, unscaled";
     EXPECT_EQ(EVec3(1, 0, 0), orient);
-    (r < 3 ? seenOwn : seenChild) = true;
-  }
-  EXPECT_TRUE(seenOwn && seenChild);
+    seen[r] = true;
+  }
+  for (int v = 0; v < kNumVertices; ++v) EXPECT_TRUE(seen[v]) << "vertex " << v << " was never drawn";
   EXPECT_FLOAT_EQ(m_pEntity->GetTransformedBoundingBox().GetMaxExtent(), d.GetMaxExtent());
+}
+
+TEST_F(MeshDistributions, AScaleSetLaterAppliesToTheNextParticles) {
+  EMeshDistribution d;
+  d.SetMeshEntity(m_pEntity);
+  // Half and double of the positions in kVertices are exact in a float.
+  for (float factor : {0.5f, 2.0f}) {
+    m_pEntity->GetMesh()->SetScale(EVec3(2, 3, 4) * factor);
+    for (int i = 0; i < 20; ++i) {
+      ERand replay = g_RenderRand;
+      const MeshDistVertex& v = kVertices[PredictVertex(replay)];
+      PARTICLEANIM p;
+      PARTICLEMETAANIM m;
+      d.GetNextParticle(&p, &m, nullptr);
+      EXPECT_EQ(v.pos * factor, p.pos) << "factor " << factor;
+      EXPECT_EQ(v.normal, m.vel) << "the scale leaves the heading alone";
+    }
+    EXPECT_FLOAT_EQ(m_pEntity->GetTransformedBoundingBox().GetMaxExtent(), d.GetMaxExtent());
+  }
 }
 
 TEST_F(MeshDistributions, OffsetsAlongTheNormalAndHeadingsByVelocityType) {
@@ -150,7 +205,7 @@
     d.SetVelocityType(c.type);
     for (int i = 0; i < 10; ++i) {
       ERand replay = g_RenderRand;
-      const int r = (int)(replay.frand() * 6.0f);
+      const MeshDistVertex& v = kVertices[PredictVertex(replay)];
       const float offset = replay.frand(1.0f, 3.0f);
       // Only the number of these draws matters; the tangent checks below hold for whichever
       // direction was drawn.
@@ -159,13 +214,10 @@
       PARTICLEMETAANIM m;
       d.GetNextParticle(&p, &m, nullptr);
       EXPECT_EQ(replay.GetCount(), g_RenderRand.GetCount()) << "type " << c.type;
-      const EVec3 n = r < 3 ? EVec3(0, 0, 1) : EVec3(1, 0, 0);
-      const EVec3 base = r < 3 ? EVec3(0, 0, 0) : EVec3(10, 15, 20);
-      // base is the first corner of each triangle, so only vertices 0 and 3 are measured from it.
-      // Vertex 4 sits at (12, 15, 20) and would read 2 too much along +x.
-      if (r == 0 || r == 3) {
-        EXPECT_NEAR(offset, (p.pos - base).Dot(n), 1e-4f) << "pushed out along the normal";
-      }
+      const EVec3 n = v.normal;
+      const EVec3 away = p.pos - v.pos;
+      EXPECT_NEAR(offset, away.Dot(n), 1e-4f) << "pushed out along the normal";
+      EXPECT_NEAR(0.0f, (away - n * offset).AbsComponentSum(), 1e-4f) << "and not sideways";
       if (c.type == kPDV_NORMAL) {
         EXPECT_EQ(n, m.vel);
       } else if (c.type == kPDV_TANGENT) {
@@ -179,17 +231,7 @@
 }
 
 TEST_F(MeshDistributions, AnEmitterStartsItsParticlesOnTheMesh) {
-  EParticleEmitterEntity* e = EParticleEmitterEntity::Create(m_pRoot, "dust");
-  e->InitPosition(EVec3(100, 0, 0));
-  e->SetMaxParticles(8);
-  EMeshDistribution* d = new EMeshDistribution();
-  d->SetMeshEntity(m_pEntity);
-  e->SetDistribution(d);
-  e->SetFlag(kPARTICLEEMITTER_NOSPREAD);
-  e->SetParticleSpeed(5, 5);
-  e->SetActive(true);
-  e->SetInitialParticles(8);
-  e->Update(0.01f);
+  EParticleEmitterEntity* e = EmitOnMesh(new EMeshDistribution(), 0);
   ASSERT_EQ(8, e->GetNumActiveParticles());
   for (int i = 0; i < 8; ++i) {
     const PARTICLE* p = e->GetParticle(i);
@@ -200,8 +242,32 @@
     EXPECT_TRUE((l >= 0 && l <= 2 && p->pos.z == 0) || (l >= 10 && l <= 12 && p->pos.z == 20)) << i;
     const float speed = e->GetParticleMeta(i)->vel.Length();
     EXPECT_NEAR(5.0f, speed, 1e-4f) << "the unit heading times the speed";
+    const int v = FindVertex(p->pos - EVec3(100, 0, 0), 0.0f, 0.0f);
+    EXPECT_GE(v, 0) << "particle " << i << " is on no vertex";
+    if (v < 0) continue;
+    EXPECT_NEAR(5.0f, e->GetParticleMeta(i)->vel.Dot(kVertices[v].normal), 1e-4f) << "along the vertex's normal";
   }
   m_pApp->DelayedDelete(e);
 }
 
+TEST_F(MeshDistributions, AnEmitterKeepsTheOffsetFromTheMesh) {
+  EMeshDistribution* d = new EMeshDistribution();
+  d->SetMinMaxOffset(1.0f, 3.0f);
+  EParticleEmitterEntity* e = EmitOnMesh(d, 0);
+  ASSERT_EQ(8, e->GetNumActiveParticles());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(FindVertex(e->GetParticle(i)->pos - EVec3(100, 0, 0), 1.0f, 3.0f), 0) << i;
+  }
+  m_pApp->DelayedDelete(e);
+}
+
+TEST_F(MeshDistributions, ARelativeEmitterLeavesItsParticlesInItsOwnSpace) {
+  EParticleEmitterEntity* e = EmitOnMesh(new EMeshDistribution(), kPARTICLEEMITTER_RELATIVE);
+  ASSERT_EQ(8, e->GetNumActiveParticles());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(FindVertex(e->GetParticle(i)->pos, 0.0f, 0.0f), 0) << i << ", without the emitter's position";
+  }
+  m_pApp->DelayedDelete(e);
+}
+
 }  // namespace
